The curve tests check swaps in one direction: tokens go in and numeraire comes out. The two opposite legs, numeraire_to_token_in and numeraire_to_token_out, have no check here, so a leg that mixed up the reserves or offsets of the two sides would go unnoticed. The bracket checks should cover both swap directions, including a request for more than the whole side. An entry whose sides differ should show that exchanging its sides exchanges its legs. The one-unit-off curve checks should also cover the token side, not just the numeraire reserve.

The bracket test takes its answers from token_to_numeraire_in and token_to_numeraire_out. The curve header also declares numeraire_to_token_in and numeraire_to_token_out, and these tests call neither. Those two legs have the same job with the sides exchanged. Their likeliest mistake is therefore a wrong argument order: the numeraire offset passed where the token offset belongs, or the wrong reserve used as the side that pays out. Nothing here would catch that.

The curve test has a similar gap. It takes one unit from numeraire_reserve, expects curve_at_or_above and curve_holds to be false, then adds 1,000,000 and expects curve_holds to be false again. The vault amount stays at W the whole time. The header says the gap grows with both x and y, so the token side deserves the same two probes.

For the solver checks, I want the existing assertions to run unchanged in meaning for both directions. A second copy of the test with the other leg names would work, but the copies could drift apart, and the bracket-end cases are subtle enough that one statement of them is better. So the body becomes a function that takes a Direction, a small struct holding a name and two function pointers, and the test of the same name calls it for each entry of DIRECTIONS. The pointer types come from decltype on the existing legs, so an entry with a different signature does not compile.

Reusing the tolerances for the second direction is safe because the fixture is symmetric. token() has W on both sides and offsets of 100,000 on both sides, so exchanging the sides changes none of the values a leg works with. The estimate e can stay as it is for the same reason: its token_offset and numeraire_offset arguments are equal. The comment on the function says so, because otherwise a reader might wonder why the estimate does not follow the direction.

That symmetry is also the limit of the bracket checks. On a balanced token, a numeraire_to_token_in that confused its two sides would still return the right number. With d at 1,000, both directions give the same answer whether the arguments are in order or not. Running the second direction there proves that the leg exists, honours its hint and pairs with its exact-output partner, but it does not prove that the leg reads the right fields.

The second test therefore uses an entry whose sides differ. I set numeraire_offset to 500,000 while token_offset stays at 100,000, then apply one swap of 100,000,000,000 tokens, so that the vault amount and the numeraire reserve differ too. Applying a swap is better than choosing two amounts by hand, because the resulting point stays next to the curve, where the solvers are meant to work, and I do not need to write a computed reserve into the test.

The check on that entry is an identity and not a number. The mirrored helper exchanges vault_amount with numeraire_reserve and token_offset with numeraire_offset. Numeraire into the entry must then give exactly what tokens into the mirrored entry give, and the same holds for the exact-output legs. Both sides of the comparison should reach the solver with the same arguments, so rounding cannot separate them and no tolerance is needed. I considered computing the expected outputs by hand, but that would tie the test to the solver's last unit for no extra protection.

The exchange is exact only because the fixture uses six decimals and a rate of 1/1, where the vault amount equals its virtual amount. With another rate, the token side would be converted and the numeraire side would not, so swapping the raw fields would no longer mirror the entry. The helper's comment records this, since someone may later be tempted to use it on a token with a rate.

An identity can also hold trivially, so two guards go with it. ASSERT_TRUE on the numeraire leg rules out two empty results comparing equal. EXPECT_NE between the two directions on the same entry shows that it really is lopsided. Working the curve formula by hand for d at 1,000, numeraire in gives about 955 tokens, while tokens in give about 1,046 numeraire. That difference is far larger than any rounding, and at 300,000,000,000 the two answers are still clearly apart, roughly 267 billion against 293 billion.

For the curve test the same helper is enough. The offsets are equal when the loop ends, so mirrored(t) with numeraire_reserve at W − 1 is an entry with the vault at W − 1 and the numeraire at W. Today only the first form is tested; now the second must also give false from both functions. After the 1,000,000 is added, the mirrored entry has its vault at W + 999,999 and curve_holds must be false, because the next scale is still on or above the curve. The balanced loop before it does not change.

The refusal of an output larger than its side is checked today on solve_in_given_out with W + 1. I also ask it of each exact-output leg, once per direction and after the loop over amounts, since it does not depend on d. On the balanced token both sides hold W, so one request of W + 1 is right for both legs. A leg that passed the wrong side could not be told apart here, but that is what the mirrored test covers.

No program code changes, and no existing check is dropped or loosened. A failure in the shared function would be ambiguous without the direction, so SCOPED_TRACE prints its name next to the amount. ASSERT_TRUE inside a void function returns only from that function, so a failure in one direction still lets the other run. The opening comment also has to mention both directions and the exchange of sides, or it would describe less than the tests check.

@@ -2,7 +2,8 @@
  * Checks the numeraire curve against a balanced token: that the balanced point lies exactly on the
  * curve for several equal offsets, how one unit off either way changes the tests, that the
  * bisection solvers return the same answer for any bracket that holds it and refuse brackets that
- * do not, and how estimates saturate and hints widen around them.
+ * do not, in both swap directions, that exchanging the sides of an entry exchanges its swap legs,
+ * and how estimates saturate and hints widen around them.
  */
 #include "pools/numeraire/curve.h"
 
@@ -21,6 +22,25 @@
 
 NumeraireToken token() { return testing::balanced_token(POOL, Pubkey::from_seed_text("m"), 0, W); }
 
+// The entry with its token and numeraire sides exchanged. This is exact because at six decimals
+// and rate 1/1 the vault amount is its own virtual amount.
+NumeraireToken mirrored(NumeraireToken t) {
+  std::swap(t.vault_amount, t.numeraire_reserve);
+  std::swap(t.token_offset, t.numeraire_offset);
+  return t;
+}
+
+// One swap direction: its leg for a given input and its leg for a given output.
+struct Direction {
+  const char* name;
+  decltype(&token_to_numeraire_in) exact_in;
+  decltype(&token_to_numeraire_out) exact_out;
+};
+constexpr Direction DIRECTIONS[] = {
+    {"token to numeraire", token_to_numeraire_in, token_to_numeraire_out},
+    {"numeraire to token", numeraire_to_token_in, numeraire_to_token_out},
+};
+
 TEST(NumeraireCurve, TheBalancedPointLiesExactlyOnTheCurve) {
   NumeraireToken t = token();
   // Equal offsets on both sides must still give a gap of exactly zero at W and a negative gap one
@@ -37,45 +57,79 @@
   t.numeraire_reserve -= 1;
   EXPECT_EQ(curve_at_or_above(t), std::optional(false));
   EXPECT_EQ(curve_holds(t, false, 0), std::optional(false));
-  // Far above: the next scale is still on or above the curve.
+  // The same with one unit of the token less.
+  EXPECT_EQ(curve_at_or_above(mirrored(t)), std::optional(false));
+  EXPECT_EQ(curve_holds(mirrored(t), false, 0), std::optional(false));
+  // Far above, on either side: the next scale is still on or above the curve.
   t.numeraire_reserve += 1'000'000;
   EXPECT_EQ(curve_holds(t, false, 0), std::optional(false));
+  EXPECT_EQ(curve_holds(mirrored(t), false, 0), std::optional(false));
   // ω² beyond 128 bits gives no result.
   EXPECT_FALSE(curve_gap(t, u128{1} << 64));
 }
 
-TEST(NumeraireCurve, SolverAnswersDoNotDependOnTheBracketAroundThem) {
+// The bracket checks for one direction. Both sides of the balanced token have the same amount and
+// offset, so one estimate serves either direction.
+void expect_same_answer_in_any_bracket(const Direction& direction) {
+  SCOPED_TRACE(direction.name);
   const NumeraireToken t = token();
   // From a thousand units up to 30% of a side, the exact answer must lie within 5 of the
   // double-precision estimate, which is what lets narrow_hint's ±5 bracket hold it.
   for (const std::uint64_t d : {1'000ull, 1'000'000'000ull, 300'000'000'000ull}) {
     SCOPED_TRACE(d);
-    const auto out = token_to_numeraire_in(t, d, std::nullopt);
+    const auto out = direction.exact_in(t, d, std::nullopt);
     ASSERT_TRUE(out);
     const std::uint64_t e = estimate_leg_out(6, t.curvature, t.unit_scale, t.token_offset,
                                              t.numeraire_offset, W, W, static_cast<double>(d));
     EXPECT_LE(*out, e + 5);
     EXPECT_GE(*out + 5, e);
-    EXPECT_EQ(token_to_numeraire_in(t, d, narrow_hint(e)), out);
-    EXPECT_EQ(token_to_numeraire_in(t, d, wide_hint(e)), out);
+    EXPECT_EQ(direction.exact_in(t, d, narrow_hint(e)), out);
+    EXPECT_EQ(direction.exact_in(t, d, wide_hint(e)), out);
     // The answer lies one below where the search stops: a bracket end there gives no result.
-    EXPECT_FALSE(token_to_numeraire_in(t, d, SwapHint{*out + 1, *out + 100}));
+    EXPECT_FALSE(direction.exact_in(t, d, SwapHint{*out + 1, *out + 100}));
     // The search stops at out + 1, which must lie strictly inside the bracket: an upper end equal
     // to it fails, one above it succeeds, and a lower end at or past it fails.
-    EXPECT_FALSE(token_to_numeraire_in(t, d, SwapHint{*out - 100, *out + 1}));
-    EXPECT_EQ(token_to_numeraire_in(t, d, SwapHint{*out - 100, *out + 2}), out);
-    EXPECT_FALSE(token_to_numeraire_in(t, d, SwapHint{*out + 10, *out + 100}));
+    EXPECT_FALSE(direction.exact_in(t, d, SwapHint{*out - 100, *out + 1}));
+    EXPECT_EQ(direction.exact_in(t, d, SwapHint{*out - 100, *out + 2}), out);
+    EXPECT_FALSE(direction.exact_in(t, d, SwapHint{*out + 10, *out + 100}));
 
     // The input for that output: never less than what produced it.
-    const auto in = token_to_numeraire_out(t, *out, std::nullopt);
+    const auto in = direction.exact_out(t, *out, std::nullopt);
     ASSERT_TRUE(in);
     // The exact-out input is at most d and at most 2 below it, and swapping it in again yields the
     // same output.
     EXPECT_LE(*in, d);
     EXPECT_GE(*in + 2, d);
-    EXPECT_EQ(token_to_numeraire_in(t, *in, std::nullopt), out);
-    EXPECT_EQ(token_to_numeraire_out(t, *out, narrow_hint(*in)), in);
-    EXPECT_FALSE(token_to_numeraire_out(t, *out, SwapHint{*in - 100, *in - 1}));
+    EXPECT_EQ(direction.exact_in(t, *in, std::nullopt), out);
+    EXPECT_EQ(direction.exact_out(t, *out, narrow_hint(*in)), in);
+    EXPECT_FALSE(direction.exact_out(t, *out, SwapHint{*in - 100, *in - 1}));
+  }
+  // No input lets more than the whole side leave.
+  EXPECT_FALSE(direction.exact_out(t, W + 1, std::nullopt));
+}
+
+TEST(NumeraireCurve, SolverAnswersDoNotDependOnTheBracketAroundThem) {
+  for (const Direction& direction : DIRECTIONS) expect_same_answer_in_any_bracket(direction);
+}
+
+TEST(NumeraireCurve, ExchangingTheSidesExchangesTheSwapLegs) {
+  // Unequal offsets and a first swap make the two sides differ in both offset and amount.
+  NumeraireToken t = token();
+  t.numeraire_offset = 500'000;
+  const auto moved = token_to_numeraire_in(t, 100'000'000'000, std::nullopt);
+  ASSERT_TRUE(moved);
+  t.vault_amount += 100'000'000'000;
+  t.numeraire_reserve -= *moved;
+  for (const std::uint64_t d : {1'000ull, 1'000'000'000ull, 300'000'000'000ull}) {
+    SCOPED_TRACE(d);
+    const auto out = numeraire_to_token_in(t, d, std::nullopt);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(token_to_numeraire_in(mirrored(t), d, std::nullopt), out);
+    // The other direction of the same entry answers differently, so the sides are told apart.
+    EXPECT_NE(token_to_numeraire_in(t, d, std::nullopt), out);
+    const auto in = numeraire_to_token_out(t, *out, std::nullopt);
+    ASSERT_TRUE(in);
+    EXPECT_EQ(token_to_numeraire_out(mirrored(t), *out, std::nullopt), in);
   }
 }
 
